The panelkit area tests exercise a window that holds a single grid area, although a window may hold several numbered areas. A mix-up between two areas of one window, such as a scroll or clear that reaches into its neighbour, would go unnoticed. The tests should also cover a window with a second area directly below the first: cells, a column set by hand, scrolling, focus and clearing stay apart, and put-off draws that differ only in their area both appear. The existing tests must keep their checks and results.

The fixture opens a window over screen rows 0 to 12 and columns 0 to 40, prepares it, and defines area 1 at row 3, column 1, with 6 rows and 30 columns. The helper Row is tied to that one area, because it reads PkScreenRow(3 + r). The put-off draw helper is tied to it as well: WriteLater always calls PkAreaCellPut with area 1, and Later always reports row 3 for an area draw. With these helpers a test cannot conveniently say anything about a second area.

That matters because PkAreaDefine takes an area number, and the panelkit header says a window may hold numbered cell grids of its own. An implementation that kept the focus row once per window, or that cleared down to the window's bottom, could satisfy tests that only ever have one area. The mistake would only show on a screen with two grids, where it is much harder to trace.

I want the second area directly below the first, since adjacent rows are where an off-by-one error shows. Area 1 covers window rows 3 to 8, so area 2 starts at row 9 and takes 2 rows, which ends at row 10, inside the frame on row 12. The fixture keeps defining only area 1, and each new test defines area 2 itself. Defining both in SetUp would be shorter, but it would change the setting of every existing Area test, including any that relies on area 2 being undefined.

The start rows 3 and 9 are needed by the fixture, by Row and by Later, so I put them in one small table, kAreaTop, indexed by area number. Row gets an area parameter that defaults to 1. Row(0) therefore still reads screen row 3, while Row(0, 2) reads screen row 9. Today the only way to look at row 9 through the helper is Row(6), which hides that the row lies outside area 1.

LaterText gets an area member at its end with a default of 1. Initialisers such as {-1, 1, "MOVED"} stay valid and still put the text into area 1 with row 3 reported. Putting the member at the end also leaves row as the first int, and that is what the default cover of sizeof(int) compares. For {-1, 1, "SAME", 2} the present struct has no place for the last value; with the new member the cell goes to area 2 and Later reports row 9.

The cover needs care. Cell draws all carry row -1, so under the default cover a draw for area 2 would replace a pending one for area 1. That is the documented replacement rule and not a fault. The new test passes sizeof(LaterText) as the cover and gives both draws the same cell and the same text, so the area is the only difference. The struct holds three ints and a 12-byte array, so on the usual platforms there are no padding bytes to disturb the comparison. Both areas must then show "SAME ", blank-filled to the width of 6 that column 1 has in the fixture's layout.

The direct test puts "LAST" on row 5 of area 1 and "LOWER" on row 0 of area 2, which are neighbouring screen rows. Scrolling area 2 by -1 must move "LOWER" to its row 1 and leave "LAST" where it is. Column 3 stands one row below its grid row, so a put at row 5 of area 1 must return -1 even though the window has a row there, now owned by area 2. Focus rows 5 and 1 must be remembered separately, and clearing area 2 must leave the text of area 1 alone.

One expectation rests on the interface more than on an existing check: column 4, set for area 2, must still be refused in area 1. PkAreaColumnSet takes the area number, so the placement is probably kept per area, and a put into an unplaced cell is documented to return -1. The rest follows from the header's wording for scroll, clear and focus. Only test code is involved, so nothing changes for programs that use the library.

@@ -10,6 +10,10 @@
 #include "panelkit/resources.h"
 
 namespace {
+
+// Window row where each area starts, by area number. The fixture defines
+// area 1 (6 rows); a test that wants area 2, right below it, defines it.
+constexpr int kAreaTop[] = {0, 3, 9};
 
 class Area : public ::testing::Test {
  protected:
@@ -24,11 +28,11 @@
     std::snprintf(win_.resource, sizeof win_.resource, "RSAreaTest");
     ASSERT_EQ(PkWindowOpen(&win_, 0, 0, 12, 40, kPkFrameSingle, 0, 32, nullptr), 0);
     ASSERT_EQ(PkWindowPrepare(&win_), 0);
-    ASSERT_EQ(PkAreaDefine(&win_, 1, 3, 1, 6, 30), 0);
+    ASSERT_EQ(PkAreaDefine(&win_, 1, kAreaTop[1], 1, 6, 30), 0);
   }
   void TearDown() override { PkWindowClose(&win_); }
-  // Screen row of area row r (window top 0, frame row 0).
-  static std::string Row(int r) { return PkScreenRow(3 + r).substr(1, 30); }
+  // Screen text of row r of an area (window top 0, frame row 0).
+  static std::string Row(int r, int area = 1) { return PkScreenRow(kAreaTop[area] + r).substr(1, 30); }
 
   PkWindowBlock win_{};
 };
@@ -110,22 +114,47 @@
   EXPECT_EQ(PkAreaDefine(&closed, 1, 1, 1, 2, 2), -1);
 }
 
-// A put-off draw: a text at a row, or a cell of area 1 (row -1 for none).
+TEST_F(Area, TwoAreasOfAWindowKeepTheirCellsAndFocusApart) {
+  ASSERT_EQ(PkAreaDefine(&win_, 2, kAreaTop[2], 1, 2, 30), 0);
+  EXPECT_EQ(PkAreaRows(&win_, 1), 6);
+  EXPECT_EQ(PkAreaRows(&win_, 2), 2);
+  ASSERT_EQ(PkAreaCellPut(&win_, 1, 5, 1, "LAST"), 0);
+  ASSERT_EQ(PkAreaCellPut(&win_, 2, 0, 1, "LOWER"), 0);
+  EXPECT_EQ(PkAreaCellPut(&win_, 1, 5, 3, "x"), -1) << "the row below is area 2's";
+  // A column set for one area is not placed in the other.
+  ASSERT_EQ(PkAreaColumnSet(&win_, 2, 4, 0, 20, 5), 0);
+  EXPECT_EQ(PkAreaCellPut(&win_, 2, 0, 4, "9"), 0);
+  EXPECT_EQ(PkAreaCellPut(&win_, 1, 0, 4, "x"), -1);
+  ASSERT_EQ(PkAreaScroll(&win_, 2, -1), 0);
+  EXPECT_EQ(Row(1, 2).substr(0, 6), "LOWER ");
+  EXPECT_EQ(Row(5).substr(0, 6), "LAST  ");
+  ASSERT_EQ(PkAreaFocus(&win_, 1, 5), 0);
+  ASSERT_EQ(PkAreaFocus(&win_, 2, 1), 0);
+  EXPECT_EQ(PkAreaFocusRow(&win_, 1), 5);
+  EXPECT_EQ(PkAreaFocusRow(&win_, 2), 1);
+  ASSERT_EQ(PkAreaClear(&win_, 2), 0);
+  EXPECT_EQ(Row(1, 2).substr(0, 6), "      ");
+  EXPECT_EQ(Row(5).substr(0, 6), "LAST  ");
+}
+
+// A put-off draw: a text at a row, or a cell of an area (row -1 for none).
 struct LaterText {
   int row;
   int cell;
   char text[12];
+  int area = 1;
 };
 int g_drawn = 0;
 void WriteLater(PkWindowBlock* window, const void* state) {
   const auto& t = *static_cast<const LaterText*>(state);
   ++g_drawn;
   if (t.row >= 0) PkWindowWrite(window, t.row, 1, -1, t.text);
-  if (t.cell > 0) PkAreaCellPut(window, 1, 0, t.cell, t.text);
+  if (t.cell > 0) PkAreaCellPut(window, t.area, 0, t.cell, t.text);
 }
 int Later(PkWindowBlock* window, LaterText t, size_t cover = sizeof(int)) {
   const bool area = t.cell > 0;
-  return PkWindowDrawLater(window, area ? 3 : t.row, area ? 3 : t.row, area, &WriteLater, &t, sizeof t, cover);
+  const int row = area ? kAreaTop[t.area] : t.row;
+  return PkWindowDrawLater(window, row, row, area, &WriteLater, &t, sizeof t, cover);
 }
 
 TEST_F(Area, ADrawPutOffShowsWhatDrawingAtOnceWouldHaveShown) {
@@ -172,6 +201,16 @@
   ASSERT_EQ(PkAreaScroll(&win_, 1, -2), 0);
   EXPECT_EQ(Row(2).substr(0, 6), "MOVED ");
   EXPECT_EQ(Row(0).substr(0, 6), "      ");
+}
+
+TEST_F(Area, DrawsPutOffForTwoAreasAreBothShown) {
+  ASSERT_EQ(PkAreaDefine(&win_, 2, kAreaTop[2], 1, 2, 30), 0);
+  // They differ in the area alone, so neither replaces the other.
+  ASSERT_EQ(Later(&win_, {-1, 1, "SAME", 1}, sizeof(LaterText)), 0);
+  ASSERT_EQ(Later(&win_, {-1, 1, "SAME", 2}, sizeof(LaterText)), 0);
+  EXPECT_EQ(PkAreaCellText(&win_, 2, 0, 1), "SAME  ");
+  EXPECT_EQ(Row(0).substr(0, 6), "SAME  ");
+  EXPECT_EQ(Row(0, 2).substr(0, 6), "SAME  ");
 }
 
 TEST(KeyBarEntries, PlacedSwitchedOffAndGivenOptions) {
